In the tray menu drawn by Qt, a row that only shows something, such as the last file added, displays its title at full length. A single long file name therefore stretches the whole menu. Such a row should keep to a sensible maximum text width that follows its font. When the title is too long, it should be shortened in the middle, so that its beginning and end stay readable. Coloured titles should keep their colours, and their short parts should stay whole. Hovering over a shortened row should show the complete title, and a screen reader should still get the complete title.

A row without an action or key is a `QWidgetAction` whose default widget is a `QLabel`. For such a row, `drawLabel` puts the whole title on that label. The plain branch calls `label_->setText(action_->text())`, and the branch for attributed titles joins every element of `runs_` into one HTML string. Neither branch measures anything, so the label asks for as much width as the text needs.

A menu is as wide as its widest row, so one label decides the width of every other row. The rows in question show state such as the session or the last file added, and a file name can easily be far longer than any fixed menu wording. The controller behind the `MenuItem` interface probably passes such a name on as it is. It also has no font to measure with, so the limit belongs in this backend.

I express the limit in average character widths of the label's font instead of a fixed pixel count. `widestTitle` multiplies `averageCharWidth()` by 60. Someone who uses a large desktop font therefore gets a proportionally wider limit, where a pixel constant would leave that person with fewer characters. Sixty is a judgement: it is generous for status wording, and a title whose measured width is within the limit is displayed as it is today.

For a plain title, `QFontMetrics::elidedText` with `Qt::ElideMiddle` does the work. I prefer the middle to the end because the end of a file name carries its extension and often a date or version. Suppose the average character is 7 pixels wide, so that the limit is 420 pixels. A title that measures 700 pixels makes the label 700 pixels wide today, before its margins. Under the new code the label gets the beginning, an ellipsis and the end, fitted into 420 pixels. A title of 300 pixels reaches the label unaltered in both cases.

Attributed titles need more care. I could elide the joined text, but then I would have to work out which character of the result belongs to which run, and the title may itself contain an ellipsis. Eliding the HTML is not an option, since the cut could fall inside a tag or an entity. So I shorten each run's own text before `coloredRun` escapes and colours it, and each run keeps its colour.

The next question is how the runs share the width. Equal shares would cut a long name to a third of the limit even when the two runs beside it are tiny. `sharedWidths` visits the runs from narrowest to widest and gives each one the smaller of what it wants and an equal share of what is left. Take runs of 80, 600 and 50 pixels with 420 available. The 50 pixel run is offered 140 and takes 50, the 80 pixel run is offered 185 and takes 80, and the 600 pixel run gets the remaining 290. Today those three runs ask for 730 pixels together.

The same rule covers a title with more than one long run. Two runs of 500 pixels each get 210 of the 420, so both keep a readable beginning and end. A simpler rule that shortens only the widest run would fail here, because the other run alone already exceeds the limit. The division is never by zero, since the count of waiting runs is at least one inside the loop.

There is a rounding detail. `horizontalAdvance` returns a whole number of pixels, while the text layout works with fractions, so a run given exactly the width it measured could still lose a character. For that reason `fittedTitle` returns the title directly when its measured width is within the limit. `fittedRuns` likewise returns the runs untouched when their sum fits, and otherwise elides only a run whose share is smaller than the width it wants.

A shortened row must not hide information for good, so the complete title goes into the action's tooltip. `QMenu` ignores action tooltips by default, which is why the `QtMenu` constructor turns on `setToolTipsVisible`. The label has `Qt::WA_TransparentForMouseEvents`, so a tooltip on the label itself would never appear, whereas the menu can find the action under the pointer. When the title fits, the explicit tooltip is cleared, so that a short title does not inherit the text of an earlier long one. To my knowledge `QMenu` shows only tooltips that were set explicitly, so ordinary action rows should show none, but that is worth checking by hand.

The tooltip text is wrapped in a `span` and escaped. A file name may contain `<` or `&`, and Qt guesses whether a tooltip is rich text from its content. Making it always rich and always escaped removes the guess, and it also allows Qt to wrap a long title, which it does not do for plain tooltip text.

Only the presentation on the label changes. The action keeps the complete text, and `runs_` is read but not altered, because `fittedRuns` returns its own vector. This matters because the D-Bus exporter draws from the item as well, and a panel that hosts the menu applies its own layout. The accessible name in `drawLabel` is still set from `action_->text()`, so a screen reader does not hear an ellipsis in place of half a name.

The first title needs the same treatment, because `addItem` gives the label its text itself rather than through `drawLabel`. I do not want to call `drawLabel` from there, since it also reports a change through `changed_`, and adding a row does not do that today. Instead the label starts empty and gets its fitted text once `menu_.addAction(shown)` has run. At that point the label should have become a child of the menu and so be measured with the menu's font. The accessible name has to be set there too, because without one the label would probably be announced by its shortened text.

One limit is deliberate. The text is fitted when a title is set, when the enabled state changes or when the row is created, not on each paint. If the desktop font changes while the application runs, a row keeps its old fit until one of those calls comes. Menu rows of this kind are probably refreshed before each opening, so I do not think a label subclass that elides while painting is worth its cost.

A test should add a showing row with a title of a few hundred characters. It should check that the label's text is shorter, that it starts and ends like the title, that the action's text and the label's accessible name are complete, and that the tooltip is set. It should then set a short title and expect the label to show it whole and the complete-title tooltip to be gone. For attributed titles, a short coloured run beside a very long one should appear whole in its `span`, and `runs()` should still equal what was passed in. The widths depend on the font, so the test should compare with the label's own metrics rather than fixed pixel values.

@@ -4,12 +4,17 @@
 #include "Platform/Linux/Desktop/ViewColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace cc::platform::linux_backend {
 
@@ -39,6 +44,83 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(titleColor(run.color).name(), text);
 }
 
+// The widest the text of a showing row gets, in average characters of its font, so that the
+// limit follows the font's size. A longer title (a file's name, most often) is shortened.
+constexpr int widestTitleInCharacters = 60;
+
+int widestTitle(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() * widestTitleInCharacters;
+}
+
+// A plain title as its label shows it: whole when it fits, else its beginning and its end
+// (where a file's name has its extension).
+QString fittedTitle(const QString& title, const QFontMetrics& metrics)
+{
+    const int available = widestTitle(metrics);
+    if (metrics.horizontalAdvance(title) <= available) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideMiddle, available);
+}
+
+// How runs that want the widths `wanted` share `available`: the narrow ones get all they
+// want, and the widest ones divide equally what is left.
+std::vector<int> sharedWidths(const std::vector<int>& wanted, int available)
+{
+    std::vector<std::size_t> narrowestFirst(wanted.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), std::size_t{0});
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+        [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+
+    std::vector<int> widths(wanted.size());
+    int waiting = static_cast<int>(wanted.size());
+    for (const std::size_t index : narrowestFirst) {
+        widths[index] = std::min(wanted[index], available / waiting);
+        available -= widths[index];
+        --waiting;
+    }
+    return widths;
+}
+
+// The runs of an attributed title as the label shows them: unchanged when they fit together,
+// else with the widest shortened in the middle. Each keeps its colour.
+std::vector<ColoredRun> fittedRuns(const std::vector<ColoredRun>& runs, const QFontMetrics& metrics)
+{
+    std::vector<int> wanted;
+    wanted.reserve(runs.size());
+    for (const auto& run : runs) {
+        wanted.push_back(metrics.horizontalAdvance(QString::fromStdString(run.text)));
+    }
+    const int available = widestTitle(metrics);
+    if (std::accumulate(wanted.begin(), wanted.end(), 0) <= available) {
+        return runs;
+    }
+    const std::vector<int> widths = sharedWidths(wanted, available);
+    std::vector<ColoredRun> fitted = runs;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        // A run that gets its whole width is left alone: measured widths are rounded, and
+        // eliding to one could still take a character away.
+        if (widths[i] < wanted[i]) {
+            const QString text = QString::fromStdString(fitted[i].text);
+            fitted[i].text = metrics.elidedText(text, Qt::ElideMiddle, widths[i]).toStdString();
+        }
+    }
+    return fitted;
+}
+
+// Gives the row a tooltip with its whole title while its label shows it shortened, and takes
+// the tooltip away otherwise.
+void updateToolTip(QAction& row, bool shortened)
+{
+    if (!shortened) {
+        row.setToolTip(QString());
+        return;
+    }
+    // Always rich text: it can wrap, and a `<` in a file's name is not taken for markup.
+    row.setToolTip(QStringLiteral("<span>%1</span>").arg(row.text().toHtmlEscaped()));
+}
+
 } // namespace
 
 QtMenuItem::QtMenuItem(QAction* action, std::function<void()> changed) : action_(action), changed_(std::move(changed))
@@ -92,9 +174,15 @@
     // their own colours it is not drawn greyed out (the rest in the menu's own colour); a plain
     // one keeps the look of a disabled row.
     QPalette palette = QGuiApplication::palette();
+    // One long title would widen the whole menu, so the label shows what fits; the action's
+    // text and `runs_` stay whole.
+    const QFontMetrics metrics = label_->fontMetrics();
+    bool shortened = false;
     if (!runs_.empty()) {
+        const std::vector<ColoredRun> shown = fittedRuns(runs_, metrics);
+        shortened = shown != runs_;
         QString html;
-        for (const auto& run : runs_) {
+        for (const auto& run : shown) {
             html += coloredRun(run);
         }
         label_->setTextFormat(Qt::RichText);
@@ -103,11 +191,15 @@
         palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
         palette.setColor(QPalette::Disabled, QPalette::Text, text);
     } else {
+        const QString shown = fittedTitle(action_->text(), metrics);
+        shortened = shown != action_->text();
         label_->setTextFormat(Qt::PlainText);
-        label_->setText(action_->text());
+        label_->setText(shown);
     }
     label_->setPalette(palette);
+    // A screen reader says the whole title, also when the label shows it shortened.
     label_->setAccessibleName(action_->text());
+    updateToolTip(*action_, shortened);
     if (changed_) {
         changed_();
     }
@@ -145,6 +237,8 @@
 QtMenu::QtMenu() : shortcutKeys_(std::make_unique<ShortcutKeys>(menu_))
 {
     menu_.setTitle(QStringLiteral("Corvena Connect"));
+    // A row whose title is shortened has the whole one in its tooltip.
+    menu_.setToolTipsVisible(true);
 }
 
 QtMenu::~QtMenu() = default;
@@ -157,7 +251,7 @@
         // lets clicks through, in the menu's own margins.
         auto* shown = new QWidgetAction(&menu_);
         shown->setText(QString::fromStdString(title));
-        auto* label = new QLabel(QString::fromStdString(title));
+        auto* label = new QLabel;
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         const int margin = menu_.style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu_)
             + menu_.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu_);
@@ -165,6 +259,10 @@
         label->setContentsMargins(margin + 26, 4, margin + 8, 4);
         shown->setDefaultWidget(label);
         menu_.addAction(shown);
+        // Fitted only now that the label is in the menu, whose font it is measured with.
+        label->setText(fittedTitle(shown->text(), label->fontMetrics()));
+        label->setAccessibleName(shown->text());
+        updateToolTip(*shown, label->text() != shown->text());
         row = shown;
     } else {
         row = menu_.addAction(QString::fromStdString(title));
